The menu tests look closely at what one opening of a menu shows, but hardly at what a later opening of the same menu shows. Opening is the path where we would want to save work by keeping something from the previous time, and a speed-up that showed stale items, states or sizes could pass today. Please cover reopening for pop-ups and for a menu opened from the bar: changed items, states changed again at the last moment, alignment after the menu grows, and tracking after the previous owner was destroyed.

The work a user waits for in this part of the program is the opening of a menu. The obvious way to make it faster is to keep something from one opening to the next: the Qt menu, its actions, or its computed size. Whether the layer already keeps anything is a question I still have to check, and the tests should not depend on the answer. What they should do is make such an optimisation safe to attempt.

At present they do not. The pop-up state test ends once it has compared the two WM_INITMENUPOPUP messages, the owner test ends at the check that no pop-up is active, the alignment check ends after one geometry per flag combination, and the menu bar test ends with the WM_COMMAND for kOpen. Each of them stops after the first opening in its situation, which is exactly the point where reuse would begin to matter.

I considered measuring time instead. A threshold in milliseconds would depend on the machine and would say nothing about correctness, and a test file has no hot path of its own that deserves tuning. So the useful contribution here is to pin down the results that any faster opening must still deliver. All of the new checks describe behaviour that the current program should already have, because the header says that a call shows the menu and that the owner gets WM_INITMENUPOPUP as each menu opens.

The central case is a new test in which items change while the menu is closed. It opens the menu, sees five actions and an unchecked "&Last", and closes it with Escape. Then it renames kOpen to "&Reopen", deletes kDisabled, checks kLast and appends kAdded. The second opening must again have five actions, since one item went and one came. A count alone would therefore miss a stale menu, so the test also looks at the first text, the absence of "&Disabled" and the check mark.

The choice in that second opening matters too. Up moves from no selection to the last item, so Up and Return must return kAdded, which is 104. If the layer showed the old menu again, the last item would be "&Last" and the result would be 103. Under the present tests nothing at these places tells the two apart. The test also expects two WM_INITMENUPOPUP messages, one per opening, because an owner that is not told about a repeated opening loses its chance to update items.

The second group concerns states set in response to WM_INITMENUPOPUP. It is not enough that a state can be switched on; a layer that refreshes kept actions must also switch it off. After the existing comparison I install a handler that grays kDisabled, unchecks kLast and enables kZoomIn, and I track the menu once more. The menu must show "&Disabled" grayed and "&Last" unchecked, and the submenu must show "In" enabled.

For that second opening I reach the submenu with Up, Up and Right. With "&Disabled" grayed again, the first Up selects "&Last" and the second selects "&Zoom", so the keys do not cross the grayed item. Return then chooses the first submenu item, and the result must be kZoomIn, 201. If the submenu kept "In" grayed from before, that choice could not be made, and the enabled check on "In" would fail first with a clearer message.

Alignment is where a kept size would do damage. Take a bottom-aligned menu at y = 250 that is 110 pixels high: its top is at 140, bottom() is 249, and bottom() + 1 gives 250. Suppose one more item makes it 132 high. Placed with the old size it would still start at 140, and bottom() + 1 would be 272. Placed with the new size it starts at 118 and the edge is at 250 again. These heights are only examples, since the real ones depend on the style.

For this reason the test does not name a height. It remembers at.height(), appends one item, opens the menu at the same point and expects a greater height together with the same two edges. The height comparison is there so that the edge checks cannot pass merely because the menu did not grow. I delete the extra item at once, so that the next flag combination starts from the same menu and the pop-up stays small enough to fit above the point.

The owner test guards cleanup. When the owner is destroyed, the menu closes through an unusual route, and any record of an open pop-up or a kept widget could be left behind. TrackPopupMenuEx has an error for a pop-up that is already active, so a forgotten record would make every later call fail. I create the second owner before the first one goes, so that the application is never without a window, and then expect Down and Return to give kOpen, 101.

The menu bar opens its menus without the blocking call, probably through a different route inside the layer, so it needs its own second opening. After the first command has been dispatched, a new handler unchecks kOpen and enables kLast, and the same title is clicked again. One new WM_INITMENUPOPUP must arrive, the first action must be unchecked and the second enabled. Choosing the second with Up and Return must deliver a WM_COMMAND for kLast, which also closes the pop-up before the fixture is torn down.

Apart from the tests, only the id list changes: it gains kAdded with the value 104, which collides with none of the existing ids, 101 to 103, 201 and 202. The existing checks stay in their order with the same expected values. The new calls ModifyMenuW and DeleteMenu are already declared by the menu header. What remains uncovered is speed itself, and that is deliberate: these cases fix what must be shown, and leave the layer free to choose how to get there.

@@ -24,7 +24,14 @@
 // menu's window. A menu opened from a menu bar does not block, and its test runs straight on.
 // Choices that are posted reach the window only once the queue is pumped, so the tests look for
 // commands before and after that step.
-enum : UINT { kOpen = 101, kDisabled = 102, kLast = 103, kZoomIn = 201, kZoomOut = 202 };
+enum : UINT {
+    kOpen = 101,
+    kDisabled = 102,
+    kLast = 103,
+    kAdded = 104, // not in the menus from SetUp
+    kZoomIn = 201,
+    kZoomOut = 202
+};
 
 class PopupMenus : public GuiTest {
 protected:
@@ -182,6 +189,49 @@
     // word is 0 because it is not the window menu.
     EXPECT_EQ(seen_inits[1],
               (Seen{owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(zoom), MAKELPARAM(3, 0)}));
+
+    // The next opening sets the opposite states, and nothing of the first one may remain.
+    handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_INITMENUPOPUP) {
+            EnableMenuItem(menu, kDisabled, MF_GRAYED);
+            CheckMenuItem(menu, kLast, MF_UNCHECKED);
+            EnableMenuItem(zoom, kZoomIn, MF_ENABLED);
+        }
+        return std::nullopt;
+    };
+    chosen = track(TPM_RETURNCMD, [&](QMenu* shown) {
+        EXPECT_FALSE(action(shown, "&Disabled")->isEnabled());
+        EXPECT_FALSE(action(shown, "&Last")->isChecked());
+        keys(shown, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right});
+        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(sub, shown);
+        EXPECT_TRUE(action(sub, "In")->isEnabled());
+        keys(shown, {Qt::Key_Return});
+    });
+    EXPECT_EQ(chosen, UINT(kZoomIn));
+}
+
+TEST_F(PopupMenus, ItemsChangedBetweenOpeningsAreShown) {
+    track(0, [&](QMenu* shown) {
+        EXPECT_EQ(shown->actions().size(), 5);
+        EXPECT_FALSE(action(shown, "&Last")->isChecked());
+        keys(shown, {Qt::Key_Escape});
+    });
+    // Changed while the menu is closed. One item goes and one comes, so the count stays at 5 and
+    // only the items themselves tell the two openings apart.
+    ModifyMenuW(menu, kOpen, MF_BYCOMMAND | MF_STRING, kOpen, u"&Reopen");
+    DeleteMenu(menu, kDisabled, MF_BYCOMMAND);
+    CheckMenuItem(menu, kLast, MF_CHECKED);
+    AppendMenuW(menu, MF_STRING, kAdded, u"&Added");
+    UINT chosen = track(TPM_RETURNCMD, [&](QMenu* shown) {
+        EXPECT_EQ(shown->actions().size(), 5);
+        EXPECT_EQ(shown->actions()[0]->text(), "&Reopen");
+        EXPECT_EQ(action(shown, "&Disabled"), nullptr);
+        EXPECT_TRUE(action(shown, "&Last")->isChecked());
+        keys(shown, {Qt::Key_Up, Qt::Key_Return}); // wraps to the last item
+    });
+    EXPECT_EQ(chosen, UINT(kAdded));
+    EXPECT_EQ(take({WM_INITMENUPOPUP}).size(), 2u); // one for each opening
 }
 
 TEST_F(PopupMenus, PostsAndTimersFlowWhileOpen) {
@@ -214,11 +264,17 @@
             DestroyWindow(hwnd);
         return std::nullopt;
     };
+    HWND next_owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {20, 20, 420, 320});
     // No key closes this menu; the owner's destruction has to. The flags are 0, so TRUE stands for
     // a finished call, not for a choice.
     EXPECT_EQ(track(0, [&](QMenu*) { PostMessageW(owner, WM_USER, 0, 0); }), TRUE);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The menu outlives its owner and opens again for another one.
+    owner = next_owner;
+    UINT chosen = track(
+        TPM_RETURNCMD, [&](QMenu* shown) { keys(shown, {Qt::Key_Down, Qt::Key_Return}); });
+    EXPECT_EQ(chosen, UINT(kOpen));
 }
 
 TEST_F(PopupMenus, AlignmentPutsTheCornerAtThePoint) {
@@ -239,6 +295,21 @@
             300, 250);
         // QRect's right() is the last pixel inside: a menu 100 wide from 200 has right() = 299,
         // and adding 1 gives the edge at 300. The same holds for bottom().
+        EXPECT_EQ(c.right ? at.right() + 1 : at.left(), 300) << c.flags;
+        EXPECT_EQ(c.bottom ? at.bottom() + 1 : at.top(), 250) << c.flags;
+
+        // With one more item the menu is taller, and its place has to follow from the new size.
+        const int height = at.height();
+        AppendMenuW(menu, MF_STRING, kAdded, u"&Added");
+        track(
+            c.flags,
+            [&](QMenu* shown) {
+                at = shown->geometry();
+                keys(shown, {Qt::Key_Escape});
+            },
+            300, 250);
+        DeleteMenu(menu, kAdded, MF_BYCOMMAND);
+        EXPECT_GT(at.height(), height) << c.flags;
         EXPECT_EQ(c.right ? at.right() + 1 : at.left(), 300) << c.flags;
         EXPECT_EQ(c.bottom ? at.bottom() + 1 : at.top(), 250) << c.flags;
     }
@@ -422,6 +493,27 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     EXPECT_EQ(take({WM_COMMAND}), (std::vector<Seen>{{hwnd, WM_COMMAND, kOpen, 0}}));
+
+    // Opened again, the menu shows the states set this time.
+    handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_INITMENUPOPUP) {
+            CheckMenuItem(view, kOpen, MF_UNCHECKED);
+            EnableMenuItem(view, kLast, MF_ENABLED);
+        }
+        return std::nullopt;
+    };
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
+    open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(take({WM_INITMENUPOPUP}).size(), 1u);
+    ASSERT_EQ(open->actions().size(), 2);
+    EXPECT_FALSE(open->actions()[0]->isChecked());
+    EXPECT_TRUE(open->actions()[1]->isEnabled());
+    QTest::keyClick(open, Qt::Key_Up); // wraps to the last item
+    QTest::keyClick(open, Qt::Key_Return);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(take({WM_COMMAND}), (std::vector<Seen>{{hwnd, WM_COMMAND, kLast, 0}}));
 }
 
 } // namespace
